Encoding an image as PNG currently keeps several full copies of the pixel data in memory at once: the filtered scanlines, the zlib stream, the chunk with its type in front and the finished file. For the small sprites this hardly matters, but for a large image the peak is several times the size of the file being produced. Please rework the encoder so that the image data goes into the output as it is produced, without full-size intermediate copies. The encoded bytes must stay identical to today's for every valid image, because the generated assets are meant to be reproducible byte for byte.

The encoder works in whole-image stages. `scanlines` returns one vector with every filtered row, `zlibStored` copies that vector into a second one with block headers and the Adler-32, `putChunk` copies the second into a third named `typed` so that it can run `crc32` over the type and the body together, and then `typed` is copied into `out`. Each stage is easy to read on its own, but each one holds the entire image.

These copies also exist at the same time. The call `putChunk(out, "IDAT", zlibStored(scanlines(im)))` is one full expression, so the temporaries from `scanlines` and `zlibStored` live until `putChunk` returns. By then `typed` and the enlarged `out` exist as well, which makes four image-sized buffers on top of `im.samples`.

A 1920 by 1080 Truecolour image at depth 8 shows the cost. A row is 5761 bytes with its filter byte, so the scanlines take 6,221,880 bytes. Stored blocks do not shrink anything, so the zlib stream is 6,222,361 bytes, and `typed` and `out` are each slightly larger again. The peak is therefore about 25 MB of buffers for a file of about 6.2 MB, before counting any spare vector capacity.

None of this is needed to produce the format. The stages are separate only because three values come before the data they describe: the chunk length, and the final flag and LEN/NLEN pair of each stored block. The two checksums come after their data, so they can be computed once the data is there. If the leading fields are reserved as zeros and filled in later, everything can be appended directly to `out`.

For chunks, I split the work into `beginChunk`, which writes a zero length and the type and returns the start position, and `endChunk`, which fills in the length and appends the CRC. The CRC runs over `out` itself, starting four bytes into the chunk, so it covers the type and the body but not the length, exactly as today. `putChunk` stays as a thin combination of the two, because IHDR, PLTE and IEND have small, ready-made bodies and gain nothing from being streamed.

For the zlib stream, I use a small class, `StoredStream`, that holds a reference to `out`, the position of the open block's header and the running Adler-32. Rows arrive through `put`, and `finish` closes the last block and writes the trailer. The position is an index and not a pointer, because `out` may still reallocate while rows are being appended.

An alternative is to compute the total scanline size up front and write every block header before its data. That needs a second formula for the packed row width, and it has to agree with the packing loop at every depth. If the two ever disagreed, the headers would be wrong with no error raised. Filling in the header from the number of bytes actually written cannot drift in that way, and it matches how the chunk length is handled.

Block boundaries are where a streaming version could most easily change the output. Today a block takes up to 65535 bytes and is final when it reaches the end of the data, so data of exactly 65535 bytes gives one final block. To match that, `put` must not close a full block as soon as it fills up. It closes the block only when another byte is waiting, so `finish` still finds the full block open and marks it final. Opening the first block in the constructor also keeps the present behaviour of one final block for empty data.

Rows do not line up with blocks, so `put` has to split them. In the 1920-pixel example, eleven rows fill 63,371 bytes of the first block. The twelfth row then puts 2,164 bytes there and its remaining 3,597 bytes in the second block. The present code cuts the data at the same offset, because it slices the concatenated rows every 65535 bytes.

`adler32` now has to continue from one row to the next. I give it the previous checksum as a parameter and unpack the two sums from its halves, with 1 as the starting value. Both sums are reduced modulo 65521 on every byte, so each one fits in 16 bits and nothing is lost by packing them between calls. This is the same idea that `crc32` already offers through its `crc` parameter.

A tiny case can be followed by hand. A single Truecolour pixel with samples FF 00 00 gives the scanline 00 FF 00 00. Today the IDAT body is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00, which makes 15 bytes. Under the new scheme the five header bytes are first zeros, `finish` turns them into 01 04 00 FB FF, and `endChunk` writes 15 into the length field. The resulting bytes are the same.

The packing loop itself keeps its logic, and only the lifetime of `raw` changes: it now holds one row, restarted with the filter byte, and is handed to the stream when the row is complete. The depth 8 path leaves the loop body early with `continue`, so it needs its own `put`; otherwise those rows would silently disappear. For packed depths the hand-over has to come after the partial last byte. Three 2-bit samples 1, 2 and 3 still give the row 00 6C.

I also reserve space in `out` from the sample count, the bit depth, the height and the palette size. Without this, growing the vector would briefly hold an old and a new buffer together, which gives back part of the saving. In the 1920 by 1080 case the reservation is 6,223,216 bytes and the file needs 6,222,418, so no reallocation is necessary. The value is only a hint, and a low estimate costs a reallocation but never changes the output.

The signature of `encodePng` and its size check stay as they are, so the icon, sprite and trace generators need no change. A test should compare complete encoded files with bytes known from the present encoder, including a packed depth with a partial last byte and a Palette image. The most valuable sizes are those around a block limit: a Grey image 4 wide and 13,107 high at depth 8 has exactly 65535 scanline bytes and must give a single final block, while one more row must give a full non-final block followed by a final block of 5 bytes.

@@ -1,6 +1,7 @@
 // PNG encoding with stored deflate blocks (RFC 1950/1951/2083): small sprites
 // gain nothing from compression, and stored blocks make the output byte-exact
-// whatever zlib the machine has.
+// whatever zlib the machine has. The file is built in one buffer, with lengths
+// filled in once their data is there, so no stage copies the whole image.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -31,10 +32,11 @@
   return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-  // `a` starts at 1 so that leading zero bytes still change the sum. Reducing both sums on every
-  // byte keeps them under 65521, so neither can overflow 32 bits.
-  std::uint32_t a = 1, b = 0;
+// `adler` is the checksum of the bytes before `data`. It is 1 when there are none, so that leading
+// zero bytes still change the sum.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data, std::uint32_t adler) {
+  // Reducing both sums on every byte keeps them under 65521, so neither can overflow 32 bits.
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t v : data) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
@@ -49,14 +51,27 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Starts a chunk at the end of `out` and returns its position. The caller appends the body to
+// `out`; the length stays zero until endChunk fills it in.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  putBE32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
 // The length field counts only the body. The CRC covers the type and the body but not the length,
-// which is why the two are joined in `typed` before the single crc32 call.
+// which is why it starts four bytes into the chunk.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  putBE32(out, crc32(out.data() + start + 4, size + 4));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-  putBE32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  putBE32(out, crc32(typed.data(), typed.size()));
+  const std::size_t start = beginChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  endChunk(out, start);
 }
 
 int samplesPerPixel(PngColour colour) {
@@ -68,18 +83,75 @@
   }
 }
 
-// Filter-type-0 scanlines, samples packed to the bit depth.
-std::vector<std::uint8_t> scanlines(const PngImage& im) {
+// A zlib stream of stored (uncompressed) deflate blocks, appended to `out` as the data arrives.
+class StoredStream {
+ public:
+  explicit StoredStream(std::vector<std::uint8_t>& out) : out_(out) {
+    // 0x78 0x01 names deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the header
+    // check requires.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    openBlock();
+  }
+
+  void put(const std::vector<std::uint8_t>& data) {
+    adler_ = adler32(data, adler_);
+    for (std::size_t pos = 0; pos < data.size();) {
+      // A full block is closed only when more data is waiting, so it can still become the last.
+      if (blockSize() == kMaxBlock) {
+        closeBlock(false);
+        openBlock();
+      }
+      const std::size_t n = std::min(kMaxBlock - blockSize(), data.size() - pos);
+      out_.insert(out_.end(), data.data() + pos, data.data() + pos + n);
+      pos += n;
+    }
+  }
+
+  // The trailer is the Adler-32 of the uncompressed data, written big-endian.
+  void finish() {
+    closeBlock(true);
+    putBE32(out_, adler_);
+  }
+
+ private:
+  // A stored block holds at most 65535 bytes. Its header is the BFINAL/type byte, then LEN and
+  // its complement NLEN, both little-endian; closeBlock fills it in once LEN is known.
+  static constexpr std::size_t kMaxBlock = 65535, kHeader = 5;
+
+  std::size_t blockSize() const { return out_.size() - block_ - kHeader; }
+  void openBlock() {
+    block_ = out_.size();
+    out_.resize(block_ + kHeader);
+  }
+  void closeBlock(bool last) {
+    const std::size_t n = blockSize();
+    out_[block_] = last ? 1 : 0;
+    out_[block_ + 1] = static_cast<std::uint8_t>(n);
+    out_[block_ + 2] = static_cast<std::uint8_t>(n >> 8);
+    out_[block_ + 3] = static_cast<std::uint8_t>(~n);
+    out_[block_ + 4] = static_cast<std::uint8_t>(~n >> 8);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t block_ = 0;  // where the open block's header starts
+  std::uint32_t adler_ = 1;
+};
+
+// Writes filter-type-0 scanlines to `stream`, samples packed to the bit depth.
+void putScanlines(const PngImage& im, StoredStream& stream) {
   const int spp = samplesPerPixel(im.colour);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < im.height; ++y) {
     // Each scanline opens with filter byte 0, so the samples that follow are stored unchanged.
-    raw.push_back(0);
+    // `raw` holds one row at a time, and assign also drops the previous one.
+    raw.assign(1, 0);
     // The input keeps one byte per sample at every depth, so a row spans width * spp bytes
     // whatever the depth.
     const std::uint8_t* row = &im.samples[static_cast<std::size_t>(y) * im.width * spp];
     if (im.bitDepth == 8) {
       raw.insert(raw.end(), row, row + im.width * spp);
+      stream.put(raw);
       continue;
     }
     // Samples are packed most significant first, and the mask keeps each sample's low bitDepth
@@ -97,34 +169,8 @@
     // A partial last byte is left-aligned with zero fill; for example, three 2-bit samples give 6
     // bits, shifted left by 2.
     if (bits > 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-  }
-  return raw;
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
-  // 0x78 0x01 names deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the header check
-  // requires.
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t pos = 0;
-  // Using do-while emits one final block even for empty data.
-  do {
-    // A stored block holds at most 65535 bytes. Its header is the BFINAL/type byte, then LEN and
-    // its complement NLEN, both little-endian.
-    const std::size_t n = std::min<std::size_t>(65535, data.size() - pos);
-    const bool last = pos + n == data.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < data.size());
-  // The trailer is the Adler-32 of the uncompressed data, written big-endian.
-  putBE32(out, adler32(data));
-  return out;
+    stream.put(raw);
+  }
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
   if (im.width <= 0 || im.height <= 0 || im.samples.size() != expected)
     throw std::runtime_error("png: sample count does not match the size");
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Only a hint: the packed rows with two spare bytes each, the palette and the small parts.
+  out.reserve(expected * im.bitDepth / 8 + 2 * static_cast<std::size_t>(im.height) +
+              im.palette.size() + 256);
   std::vector<std::uint8_t> ihdr;
   putBE32(ihdr, static_cast<std::uint32_t>(im.width));
   putBE32(ihdr, static_cast<std::uint32_t>(im.height));
@@ -146,7 +195,11 @@
   putChunk(out, "IHDR", ihdr);
   // PLTE has to come before IDAT, so it is written here, between IHDR and the image data.
   if (im.colour == PngColour::Palette) putChunk(out, "PLTE", im.palette);
-  putChunk(out, "IDAT", zlibStored(scanlines(im)));
+  const std::size_t idat = beginChunk(out, "IDAT");
+  StoredStream stream(out);
+  putScanlines(im, stream);
+  stream.finish();
+  endChunk(out, idat);
   putChunk(out, "IEND", {});
   return out;
 }
